In DrawGraph, the rule that a chart object is drawn if it exists and is visible is written out separately for axes, curves, separators, the legend and the dragged object, and the curve loop hides its real limit in a break. State that rule once for these objects and make the loop's limit plain, so the layers read as a simple sequence. What is drawn, and its order, must stay the same.

After the plot region, DrawGraph paints axes, curves, separators, title, legend and the dragged object. Five of these six layers follow the same rule: skip a nil reference, skip an object whose Visible is false, otherwise call goDraw with the buffer's graphics. Each layer spells the rule out again. The axis and separator loops index their array three times in one statement to do so, while the curve loop copies the reference into a local first. The repetition hides the few places where a layer really differs, namely the draw order of the curves and the owner's chance to replace the title.

I put the rule in a small function template, DrawIfVisible, in the file's unnamed namespace, so the class declaration stays as it is. A template over fw::Ref&lt;T&gt; accepts each layer's reference type directly and relies only on Visible and goDraw, which these layers already use. It takes the reference by value on purpose. The curve loop holds its own reference while goDraw runs, and a const reference to an array element would lose that protection if drawing led to a change in the array. With the copy, the other layers that go through the helper get the same protection.

The curve loop also needs tidying. Its header runs to Curve.Ubound(), and its first statement breaks once i passes CurveDrawOrder.Ubound(), so the real limit is the smaller of the two. I put both bounds in the loop condition and turn the continue into a positive range test around the draw call. Take three curves and order entries 2 and 7. Today i = 1 draws curve 2 if it is visible, i = 2 finds 7 above the upper bound of 3 and continues, and i = 3 breaks. With the new condition, i = 1 and i = 2 do the same, and the loop ends before i = 3 because the order list's upper bound is 2. CurveDrawOrder(3) is not read in either form.

The title does not go through the helper, because Event_DrawTitle must run between the visibility test and goDraw. I only fold its nested test into one condition. Short-circuit evaluation keeps the event from being raised for a nil or hidden title, and a True answer still suppresses the built-in drawing. Passing the event into the helper as an optional callback would complicate it for a single user.

Nothing changes for callers: reports and benchmarks that draw onto a picture's graphics get the same layers in the same order. Tests should pin down the cases a refactor could disturb: an order list shorter than the curve list, an entry of 0 or one above the last curve, a nil or hidden object among the axes or separators, and DrawTitle answering True for a visible title and not being called for a hidden one. Comparing the composed pictures for those charts would also confirm the layer order.

@@ -37,6 +37,13 @@
 namespace {
 constexpr Color kWhite(0xFFFFFF);
 constexpr Color kBlack(0x000000);
+
+// Draws one of the chart's objects; a nil or hidden one is skipped.
+template <class T> void DrawIfVisible(fw::Ref<T> object, fw::Graphics* g) {
+    // The reference is taken by value, so the object outlives its own drawing even if the chart
+    // drops it meanwhile.
+    if (object && object->Visible) object->goDraw(g);
+}
 
 // a * b / c with the product in integers and the division in doubles.
 Integer Scaled(Integer a, Integer b, Integer c) {
@@ -408,25 +415,20 @@
         // then the dragged object.
         GraphRegion->goDraw(b);
         for (Integer i = 1; i <= Axis.Ubound(); ++i)
-            if (Axis(i) && Axis(i)->Visible) Axis(i)->goDraw(b);
-        for (Integer i = 1; i <= Curve.Ubound(); ++i) {
-            // Curves draw in CurveDrawOrder's order, so an order list shorter than the curve list
-            // draws only as many curves as it has entries.
-            if (i > CurveDrawOrder.Ubound()) break;
+            DrawIfVisible(Axis(i), b);
+        // Curves draw in CurveDrawOrder's order, so an order list shorter than the curve list
+        // draws only as many curves as it has entries.
+        for (Integer i = 1; i <= Curve.Ubound() && i <= CurveDrawOrder.Ubound(); ++i) {
             const Integer k = CurveDrawOrder(i);
             // Order entries that name no curve are skipped.
-            if (k < 1 || k > Curve.Ubound()) continue;
-            fw::Ref<cCurve> c = Curve(k);
-            if (c && c->Visible) c->goDraw(b);
+            if (k >= 1 && k <= Curve.Ubound()) DrawIfVisible(Curve(k), b);
         }
         for (Integer i = 1; i <= CurveSeparator.Ubound(); ++i)
-            if (CurveSeparator(i) && CurveSeparator(i)->Visible) CurveSeparator(i)->goDraw(b);
-        if (title && title->Visible) {
-            // True from the owner's DrawTitle replaces the built-in title drawing.
-            if (!Event_DrawTitle(b, title->Text)) title->goDraw(b);
-        }
-        if (Legend && Legend->Visible) Legend->goDraw(b);
-        if (DragGraphObject && DragGraphObject->Visible) DragGraphObject->goDraw(b);
+            DrawIfVisible(CurveSeparator(i), b);
+        // True from the owner's DrawTitle replaces the built-in title drawing.
+        if (title && title->Visible && !Event_DrawTitle(b, title->Text)) title->goDraw(b);
+        DrawIfVisible(Legend, b);
+        DrawIfVisible(DragGraphObject, b);
         // The finished picture is copied in one call, so the target never shows a half-drawn
         // chart.
         g->DrawPicture(CachePicture, 0, 0);
